The injected-input coverage for the render pipe window stops at left clicks and one upward wheel notch. A pipe that mixed up the right and middle buttons, lost the button mask while the pointer is dragged, reversed the downward wheel, or never told the tracker that the pointer had left would still pass. Please cover a press, a drag and a release for the left, right and middle buttons, one downward wheel notch, and the pointer leaving the window and coming back. Hosts depend on these calls for dragging and hover. The existing checks must keep their present strictness.

The input test drives a real window with XTest and compares what the tracker recorded. It moves the pointer in, clicks button 1, turns the wheel with button 4 and types some keys. The `InputTracker` interface promises more than that: its button mask gives bit 0 to left, bit 1 to right and bit 2 to middle, a wheel notch also arrives as a key named `WLUP` or `WLDN`, and there is a `MouseLeave` call next to `MouseEnter`. Those other parts deserve the same end-to-end check.

The right and middle buttons are the most valuable case, because X and the tracker order them differently. X numbers the middle button 2 and the right button 3, while the mask value is 2 for right and 4 for middle. Somewhere between the X event and the tracker the two must be swapped, and a left click can never reveal a mistake there, since left is 1 on both sides.

The second gap is the mask during a drag. The motion to `x + 12, y + 12` in the input test comes after `XSetInputFocus` has moved the focus away. From a focus loss to the next press the pipe multiplies every button mask by 0, so that motion can only show the cleared state. Nothing in that step shows that a move with a button held and the focus intact carries the button's bit. A pipe that always reported 0 on moves would look correct there.

I therefore want a press, a move and a release as three separately pumped steps, for each of the three main buttons. Take a window whose corner is at (320, 272). With X button 3, the press at the first point should record `MouseDown(330,282,2)`, the move should end in `MouseMove(332,284,2)`, and the release should record `MouseUp(332,284,0)`. With X button 2 the mask in the first two becomes 4, and with X button 1 it becomes 1.

A small table of X button and expected mask inside one test expresses this better than three copied bodies. The steps are identical, and the table puts the differing numbering side by side. A `SCOPED_TRACE` with the X button number keeps a failure readable, because otherwise the same line would fail without saying which button was involved.

For the drag I compare only the last recorded move. The existing test is not strict about how many moves one injected motion produces, and I have no reason to start being strict about it. The last move must still hold the final position and the held button, which is what a host needs when it tracks a drag. For presses and releases I compare the whole filtered list, so a duplicated `MouseDown` or `MouseUp` would fail.

Double clicks need care. The existing check shows that a second left press within the double-click time reports 129 instead of 1. The new test presses the left button too, and it may run straight after another test that ended with a click. I wait past the double-click time before each press, so the expected masks stay plain 1, 2 and 4. This holds whether or not the pipe compares buttons and windows when it detects a double click, which I would have to check elsewhere.

That wait is the same 600 millisecond sleep the input test already uses before its wheel step. I give it a name in the fixture, `WaitPastDoubleClick`, and use it in both places. If the double-click time ever changes, there is then one number to adjust, and the name says what the old trailing comment said.

The downward wheel notch belongs beside the upward one. Button 4 currently gives `MouseWheel` with `1.000000` and then `KeyDown(0,WLUP)`. Button 5 should give the same pair with `-1.000000` and `WLDN`. The recorder prints the float through `std::to_string`, so the six decimals are fixed, and it writes the key name as its four bytes. I compare the complete call list here, as the upward check does, so an extra call would also be caught.

Leaving the window is a separate behaviour and gets its own test. The pointer goes in, the record is cleared, and the pointer jumps to the screen corner at (0, 0), which lies outside the centred window. Exactly one `MouseLeave` should follow. Moving back in at a different offset, 20 pixels from the corner, should then give exactly one `MouseEnter` with the new position and mask 0. For a corner at (320, 272) that is `MouseEnter(340,292,0)`. The return matters because a pipe that never forgot that the pointer was inside would skip the second enter.

All three input tests need the same start: a recorder set as the tracker, the pointer parked at (0, 0), the window opened, the creation messages pumped and the record cleared. Copying that sequence twice more would invite one copy to drift, for example by forgetting to park the pointer and so losing the `MouseEnter`. I move it into the fixture as `OpenWithTracker` and let the existing test use it with the same order of steps.

The result of `ApplyFormat` must keep stopping the test when it fails, because the lines after it ask for the window's rectangle. A googletest `ASSERT_EQ` needs a function that returns void, so the helper hands the recorder back through a pointer parameter instead of returning it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at once and is not reduced to a failure that execution runs past.

Ownership of the recorder does not change. `NewCounted` makes it with a count of 0, and the pipe keeps a counted reference once `SetInputTracker` is called, so the raw pointer stays valid until the tracker is replaced. The new tests end as the existing one does, with `SetInputTracker(nullptr)` and then `DeInitializeWindow`, and they do not touch the recorder after that. I also fold the motion call and its `XSync` into `MovePointer`, because every motion must reach the server before the pipe's own connection can see it.

I leave the extra mouse buttons out. The interface gives them bits 3 and 4, but which X button numbers the pipe maps to them, and whether the test pointer offers those buttons, would have to be checked first. Pressing several buttons at once is left out for a similar reason. The cases I include rest on the documented mask, on the documented wheel names and on behaviour that the left-button checks already establish.

@@ -97,6 +97,27 @@
     XSync(m_x, False);
   }
 
+  // Moves the pointer to a screen position.
+  void MovePointer(int x, int y) {
+    XTestFakeMotionEvent(m_x, 0, x, y, CurrentTime);
+    XSync(m_x, False);
+  }
+  // After this wait the next press counts as a single click again.
+  static void WaitPastDoubleClick() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
+  // Opens the pipe's window with a new recorder as its tracker, which the pipe keeps alive. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test.
+  void OpenWithTracker(RenderPipe_I* p, RecordingTracker** tracker) {
+    RecordingTracker* t = NewCounted<RecordingTracker>();
+    p->SetInputTracker(t);
+    // The pointer starts outside the window, so moving it in later produces a MouseEnter.
+    MovePointer(0, 0);
+    ASSERT_EQ(p->ApplyFormat(), SOK);
+    Pump(p);
+    // Messages from creating the window are dropped, so the test sees only the injected input.
+    t->calls.clear();
+    *tracker = t;
+  }
+
   Display* m_x = nullptr;
   StreamPipeRef m_savedOut, m_out;
 };
@@ -266,20 +287,11 @@
 TEST_F(RenderPipeWindowTest, InjectedInputReachesTheTracker) {
   PipeTestEngineGuard guard;
   Obj<RenderPipe_I> p = NewPipe();
-  RecordingTracker* t = NewCounted<RecordingTracker>();
-  p->SetInputTracker(t);
-  // The pointer starts outside the window, so moving it in later produces a MouseEnter.
-  XTestFakeMotionEvent(m_x, 0, 0, 0, CurrentTime);  // out of the way of the new window
-  XSync(m_x, False);
-  ASSERT_EQ(p->ApplyFormat(), SOK);
-  Pump(p);
-  // Messages from creating the window are dropped, so the checks below see only the injected
-  // input.
-  t->calls.clear();
+  RecordingTracker* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTracker(p, &t));
   int32_t x, y, w, h;
   p->GetWindowRect(&x, &y, &w, &h);
-  XTestFakeMotionEvent(m_x, 0, x + 10, y + 10, CurrentTime);
-  XSync(m_x, False);
+  MovePointer(x + 10, y + 10);
   Pump(p);
   ASSERT_FALSE(t->calls.empty());
   // Positions use the same coordinates as GetWindowRect: the window's corner plus the 10 pixels
@@ -299,13 +311,19 @@
   Pump(p);
   // A second press within the double-click time reports 129, that is 1 plus 128.
   EXPECT_EQ(t->Only("MouseDown"), (std::vector<std::string>{"MouseDown(" + at + ",129)"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the double-click time
+  WaitPastDoubleClick();
   t->calls.clear();
   // X button 4 is the wheel turned up. It gives one wheel step of +1 and a KeyDown named WLUP.
   Button(4, true);
   Button(4, false);
   Pump(p);
   EXPECT_EQ(t->calls, (std::vector<std::string>{"MouseWheel(" + at + ",1.000000,0)", "KeyDown(0,WLUP)"}));
+  t->calls.clear();
+  // X button 5 is the wheel turned down: one step of -1 and a KeyDown named WLDN.
+  Button(5, true);
+  Button(5, false);
+  Pump(p);
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"MouseWheel(" + at + ",-1.000000,0)", "KeyDown(0,WLDN)"}));
   t->calls.clear();
   Key(XK_a, true);
   Key(XK_a, false);
@@ -327,8 +345,7 @@
   XSetInputFocus(m_x, PointerRoot, RevertToPointerRoot, CurrentTime);
   XSync(m_x, False);
   Pump(p);
-  XTestFakeMotionEvent(m_x, 0, x + 12, y + 12, CurrentTime);
-  XSync(m_x, False);
+  MovePointer(x + 12, y + 12);
   Pump(p);
   Button(1, false);
   Pump(p);
@@ -342,5 +359,65 @@
   p->DeInitializeWindow();
 }
 
+TEST_F(RenderPipeWindowTest, AHeldButtonKeepsItsBitWhileThePointerMoves) {
+  PipeTestEngineGuard guard;
+  Obj<RenderPipe_I> p = NewPipe();
+  RecordingTracker* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTracker(p, &t));
+  int32_t x, y, w, h;
+  p->GetWindowRect(&x, &y, &w, &h);
+  const std::string from = std::to_string(x + 10) + "," + std::to_string(y + 10);
+  const std::string to = std::to_string(x + 12) + "," + std::to_string(y + 12);
+  // X numbers the middle button 2 and the right one 3; the tracker's mask has right at bit 1 and
+  // middle at bit 2.
+  const struct {
+    unsigned xButton;
+    std::string mask;
+  } buttons[] = {{1, "1"}, {3, "2"}, {2, "4"}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE("X button " + std::to_string(b.xButton));
+    MovePointer(x + 10, y + 10);
+    Pump(p);
+    WaitPastDoubleClick();
+    t->calls.clear();
+    Button(b.xButton, true);
+    Pump(p);
+    EXPECT_EQ(t->Only("MouseDown"), (std::vector<std::string>{"MouseDown(" + from + "," + b.mask + ")"}));
+    MovePointer(x + 12, y + 12);
+    Pump(p);
+    std::vector<std::string> moves = t->Only("MouseMove");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), "MouseMove(" + to + "," + b.mask + ")");
+    Button(b.xButton, false);
+    Pump(p);
+    EXPECT_EQ(t->Only("MouseUp"), (std::vector<std::string>{"MouseUp(" + to + ",0)"}));
+  }
+  p->SetInputTracker(nullptr);
+  p->DeInitializeWindow();
+}
+
+TEST_F(RenderPipeWindowTest, ThePointerLeavesAndEntersAgain) {
+  PipeTestEngineGuard guard;
+  Obj<RenderPipe_I> p = NewPipe();
+  RecordingTracker* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTracker(p, &t));
+  int32_t x, y, w, h;
+  p->GetWindowRect(&x, &y, &w, &h);
+  MovePointer(x + 10, y + 10);
+  Pump(p);
+  t->calls.clear();
+  MovePointer(0, 0);
+  Pump(p);
+  EXPECT_EQ(t->Only("MouseLeave"), (std::vector<std::string>{"MouseLeave"}));
+  t->calls.clear();
+  // The pipe has noted the leave, so coming back is a new MouseEnter.
+  MovePointer(x + 20, y + 20);
+  Pump(p);
+  const std::string back = std::to_string(x + 20) + "," + std::to_string(y + 20);
+  EXPECT_EQ(t->Only("MouseEnter"), (std::vector<std::string>{"MouseEnter(" + back + ",0)"}));
+  p->SetInputTracker(nullptr);
+  p->DeInitializeWindow();
+}
+
 }  // namespace
 }  // namespace PM::Test
